Restructure the handlers for the service's replies in class so that each decides what a reply means before acting on it. Today the slot for an uploaded student picture mixes choosing who takes the picture with delivering it. The rule for "a picture of the running homework" is written out again in the upload-failure slot. Both look-up slots parse the user id themselves, the board upload has two copies of its refusal steps, and the participant slot declares its last step before the others. State each of these rules once, with results, order and message texts unchanged.

The slot I care about most is lbca_handleHomeworkImageUploaded_slot. A returned picture can belong to the running homework, to a homework of this class that has ended, to a running photo, or to nobody. The present code works that out with two flags, ofRunning and ofEnded, an inner test on ofRunning, an early return inside the block, and a later bare test on homework. To learn who gets a picture I have to read the whole body, including the code that builds the control action in the middle.

The rule for the running homework also exists twice. The success slot computes it as a non-null homework, a homeworkID of at least 1, and equality with homeworkId(). The failure slot, lbca_handleHomeworkImageUploadFailed_slot, writes the negation of the same three conditions. If one of them changes alone, a picture could be accepted on success and ignored on failure, and the review would probably keep waiting for it.

The smaller handlers have the same awkwardness. The answered and failure slots of the participant look-up both convert studentID with toInt and an ok flag. The failure slot then sets givenUp, and may overwrite it under a condition that is the exact opposite of the one it started from. The board upload slot has two refusal branches which differ only in the text of the error and repeat everything else.

The participant slot has a different problem of order. It registers participantListed in a qScopeGuard near the top, although the call runs last. Between the guard and the end of the function there is no return, so the guard covers no early exit. It only makes the reader remember a step that happens after the signals and after participantsChanged is set.

My approach is to put the decisions into small functions in the unnamed namespace and leave the acting in the slots. For the pictures, an enum class PictureTaker names the four outcomes, and pictureTaker returns one of them from the bean and the context. The slot then switches over the result. The four cases stand side by side, and with no default label a compiler that warns about unhandled enumerators can point at one that is forgotten.

I considered private member functions instead. They would need declarations in the class header, and none of these decisions needs the window itself: the picture rules need only the bean and the context, and the other two need only a string. Free functions keep the change in one place and make the inputs explicit. I also considered a table of handlers per outcome, but four cases with one or two calls each do not justify it.

The order of the tests in pictureTaker matters. The running homework must be asked first, because ranHomework is probably also true for the homework that is running now, and answering "ended" would skip binaryUploaded. The ended homework comes second, since its student is still told about the corrections whatever runs now. Only then does a running homework with another id mean nobody, and only without any running homework may the photo take the picture.

Take a bean with homeworkID 7, targetUserID "501" and silent false while homework 7 runs. Today ofRunning is true, binaryUploaded is called, the debug line is written and a TQControlReloadHomeworkImage goes to receiver 501. With the new code pictureTaker returns kRunningHomework, the switch calls binaryUploaded and breaks, and the same debug line and the same action follow. If homework 8 runs and the class ran 7 earlier, both forms skip binaryUploaded and still send the action to 501.

If homework 8 runs and the bean carries 9, which this class never ran, the present code reaches the test on homework and returns. The new code returns kNobody and does the same. With no homework running and a photo that has the student, both call pictureTakingUploaded. The decision is taken before binaryUploaded runs, as it is now, so anything that call changes in the context cannot alter who was chosen.

Building the action moves to sendReloadNotice, which keeps the check that a receiver below 1 or a missing real-time manager sends nothing. I pass the manager in after the switch, so it is still read from the context at the same moment as before, once binaryUploaded has returned. The silent test stays in the slot, because it decides whether a notice is wanted at all, not how one is made.

For the look-ups, readLookedUpUser returns whether the text is a number and hands the value out through a pointer. I do not use 0 as a "no id" marker: the text "0" converts successfully today and is passed on to the real-time interface, and that should stay so. With studentID "abc" the present failure slot starts with givenUp true and never calls participantLookupFailed. The new expression stops at the failed read and is also true, so a passing failure still reaches lbca_handleFailure_slot. With "501" and an interface, both take the return value of participantLookupFailed.

For the board upload, boardAddressFault returns the error text, or an empty string when the address can be used. An address of one character gives "upload reply without file_url" under both forms, and the board is told of the failure once. A longer address that isRecordWord rejects gives the text with the character count. The length test stays ahead of the delimiter test, so a short address always gets the first text.

In the participant slot the call to participantListed becomes the last statement, after participantsChanged is set, which is where the guard's destructor runs it today. The one theoretical difference is an exception thrown in between, where the guard would still run; Qt does not support exceptions passing through signal delivery, so I accept that. The QScopeGuard include goes, since this was its only use here as far as I know; a build will confirm it.

No caller has to change, because the slots keep their names, signatures and effects; the window connects them by name with SLOT, and the class-reply tests call several of these slots directly. A useful test would send one bean per outcome and check which layout receives it and whether a control action leaves, including a silent one. It should also check that a failed upload reaches the homework only when its id matches the running one, and that participantListed comes after the user-info signals.

@@ -32,7 +32,6 @@
 #include "utils/text/OutsideText.h"
 
 #include <QJsonDocument>
-#include <QScopeGuard>
 
 #include <climits>
 #include <memory>
@@ -46,6 +45,68 @@
 CourseDetailBean *repliesCourse()
 {
     return TQDataModelBean::m_pOngoingCourse;
+}
+
+// The user a look-up was made for; false when its text is no number.
+bool readLookedUpUser(const QString &studentID, int *userId)
+{
+    bool ok = false;
+    *userId = studentID.toInt(&ok, 10);
+    return ok;
+}
+
+// Why the board cannot take the address of an upload's reply; empty when it
+// can.
+QString boardAddressFault(const QString &url)
+{
+    if (url.size() < 2)
+        return QStringLiteral("upload reply without file_url");
+    // The address goes raw into the board's image record for the students.
+    if (!TQActionTextWriter::isRecordWord(url.toStdString()))
+        return QStringLiteral("upload reply refused: its file_url holds a record delimiter (%1 characters)")
+            .arg(url.size());
+    return QString();
+}
+
+// Who takes a student's picture that reached the service.
+enum class PictureTaker { kNobody, kRunningHomework, kEndedHomework, kPhoto };
+
+// Any student's picture of the running homework: the teacher may have moved
+// on to another student before the upload came back.
+bool isOfRunningHomework(const SendCourseSchedulePictureBean &bean, const TQLiveBroadCastContext &context)
+{
+    const TQOnsiteHomeworkLayout *homework = context.m_pRunningOnsiteHomework;
+    return homework && bean.homeworkID >= 1 && bean.homeworkID == homework->homeworkId();
+}
+
+PictureTaker pictureTaker(const SendCourseSchedulePictureBean &bean, const TQLiveBroadCastContext &context)
+{
+    // Asked first: the running homework is one the class ran, too.
+    if (isOfRunningHomework(bean, context))
+        return PictureTaker::kRunningHomework;
+    const TQOnsiteHomeworkLayout *classHomework = context.m_pOnsiteHomeworkLayout;
+    if (classHomework && classHomework->ranHomework(bean.homeworkID))
+        return PictureTaker::kEndedHomework;
+    // An upload of another homework has no record left to take it.
+    if (context.m_pRunningOnsiteHomework)
+        return PictureTaker::kNobody;
+    TQTakePictureLayout *photo = context.m_pRunningTakePicture;
+    return photo && photo->hasStudent(bean.userID) ? PictureTaker::kPhoto : PictureTaker::kNobody;
+}
+
+// Tells the picture's student to show the corrections.
+void sendReloadNotice(const SendCourseSchedulePictureBean &bean, TQRealTimeManager *manager)
+{
+    const int receiver = CDataHelper::getIntFromString(bean.targetUserID);
+    // A receiver text that names no user reaches nobody.
+    if (receiver < 1 || !manager)
+        return;
+    auto *reload = new TQControlReloadHomeworkImage();
+    reload->receiver = receiver;
+    reload->targetUserId = receiver;
+    reload->mImageUrl = bean.fileUrl;
+    reload->mHomeworkID = bean.homeworkID;
+    manager->sendControlAction(reload);
 }
 
 } // namespace
@@ -84,12 +145,6 @@
         return;
     // His name, and any like it, with their numbers where they look alike.
     const QList<CParticipantBean *> alike = current->markLookAlikeNames();
-    // He is shown present where his login is, and what he said while he
-    // was looked up counts from now on.
-    const auto handleHeld = qScopeGuard([this, p] {
-        if (m_pRealTimeInterface)
-            m_pRealTimeInterface->participantListed(p->mUserId);
-    });
     if (p->getRoleType() == 0) {
         if (m_pUserListManager && m_pUserListManager->getRemoteUserCount() < current->mStageCapacity)
             m_pUserListManager->addRemoteUser(TQRemoteUser(p->mUserId, p->getDisplayName(), false));
@@ -103,13 +158,16 @@
             emit updateUserInfo_signal(other->toJson());
     if (m_pContext)
         m_pContext->participantsChanged = true;
+    // Last, once the page knows him: he is shown present where his login
+    // is, and what he said while he was looked up counts from now on.
+    if (m_pRealTimeInterface)
+        m_pRealTimeInterface->participantListed(p->mUserId);
 }
 
 void TQLiveBroadCastActivity::lbca_handleRequestCourseScheduleParticipantAnswered_slot(const QString &studentID)
 {
-    bool ok = false;
-    const int userId = studentID.toInt(&ok, 10);
-    if (ok && m_pRealTimeInterface)
+    int userId = 0;
+    if (readLookedUpUser(studentID, &userId) && m_pRealTimeInterface)
         m_pRealTimeInterface->participantAnswered(userId);
 }
 
@@ -119,11 +177,9 @@
     // An id the service refused is nobody: the teacher is not told, the log
     // counts it. Any other failure passes: he keeps his place and is asked
     // again, and the teacher hears of it only when the class gives up.
-    bool ok = false;
-    const int userId = studentID.toInt(&ok, 10);
-    bool givenUp = !ok || !m_pRealTimeInterface;
-    if (ok && m_pRealTimeInterface)
-        givenUp = m_pRealTimeInterface->participantLookupFailed(userId, f);
+    int userId = 0;
+    const bool givenUp = !m_pRealTimeInterface || !readLookedUpUser(studentID, &userId)
+        || m_pRealTimeInterface->participantLookupFailed(userId, f);
     if (givenUp && !TQParticipantLookups::isRefusal(f))
         lbca_handleFailure_slot(f);
 }
@@ -148,18 +204,11 @@
     if (!manager)
         return;
     const QString url = CDataHelper::jsonValueToString(reply.value(QStringLiteral("file_url")));
-    // A reply without an address delivered nothing: the board takes it as
-    // the failed upload it is, instead of waiting for it.
-    if (url.size() < 2) {
-        CLog::error(QStringLiteral("upload reply without file_url"), CLog::tag("lbca_handleUploadFileSuccess_slot", "TQLiveBroadCastActivity"));
-        manager->handleUploadFileFailure(file);
-        return;
-    }
-    // The address goes raw into the board's image record for the students.
-    if (!TQActionTextWriter::isRecordWord(url.toStdString())) {
-        CLog::error(QStringLiteral("upload reply refused: its file_url holds a record delimiter (%1 characters)")
-                        .arg(url.size()),
-                    CLog::tag("lbca_handleUploadFileSuccess_slot", "TQLiveBroadCastActivity"));
+    // A reply without a usable address delivered nothing: the board takes it
+    // as the failed upload it is, instead of waiting for it.
+    const QString fault = boardAddressFault(url);
+    if (!fault.isEmpty()) {
+        CLog::error(fault, CLog::tag("lbca_handleUploadFileSuccess_slot", "TQLiveBroadCastActivity"));
         manager->handleUploadFileFailure(file);
         return;
     }
@@ -188,51 +237,34 @@
         return;
     if (bean->targetUserID.empty() || bean->fileUrl.empty() || bean->userID < 1)
         return;
-    TQOnsiteHomeworkLayout *homework = m_pContext->m_pRunningOnsiteHomework;
-    TQTakePictureLayout *photo = m_pContext->m_pRunningTakePicture;
-    TQOnsiteHomeworkLayout *classHomework = m_pContext->m_pOnsiteHomeworkLayout;
     const QString localFile = QString::fromStdString(bean->localFile);
     const QString url = QString::fromStdString(bean->fileUrl);
 
-    // Any student's picture of the running homework: the teacher may have
-    // moved on to another student before the upload came back. A picture of
-    // a homework of this class that has ended since still reaches its
-    // student: he is told to show the corrections whatever runs now.
-    const bool ofRunning = homework && bean->homeworkID >= 1 && bean->homeworkID == homework->homeworkId();
-    const bool ofEnded = !ofRunning && classHomework && classHomework->ranHomework(bean->homeworkID);
-    if (ofRunning || ofEnded) {
-        if (ofRunning)
-            homework->binaryUploaded(localFile, url);
-        CLog::debug(QStringLiteral("LiveBraodcast: file location %1, remote url %2").arg(localFile, url),
-                    CLog::tag("lbca_handleHomeworkImageUploaded_slot", "TQLiveBroadCastActivity"));
-        if (bean->silent)
-            return;
-        const int receiver = CDataHelper::getIntFromString(bean->targetUserID);
-        TQRealTimeManager *manager = m_pContext->m_pRealTimeManager;
-        // A receiver text that names no user reaches nobody.
-        if (receiver < 1 || !manager)
-            return;
-        auto *reload = new TQControlReloadHomeworkImage();
-        reload->receiver = receiver;
-        reload->targetUserId = receiver;
-        reload->mImageUrl = bean->fileUrl;
-        reload->mHomeworkID = bean->homeworkID;
-        manager->sendControlAction(reload);
-        return;
-    }
-    // An upload of another homework has no record left to take it.
-    if (homework)
-        return;
-    if (photo && photo->hasStudent(bean->userID))
-        photo->pictureTakingUploaded(localFile, url);
+    switch (pictureTaker(*bean, *m_pContext)) {
+    case PictureTaker::kNobody:
+        return;
+    case PictureTaker::kPhoto:
+        m_pContext->m_pRunningTakePicture->pictureTakingUploaded(localFile, url);
+        return;
+    case PictureTaker::kRunningHomework:
+        m_pContext->m_pRunningOnsiteHomework->binaryUploaded(localFile, url);
+        break;
+    case PictureTaker::kEndedHomework:
+        // No record takes it any more, but it still reaches its student: he
+        // is told to show the corrections whatever runs now.
+        break;
+    }
+    CLog::debug(QStringLiteral("LiveBraodcast: file location %1, remote url %2").arg(localFile, url),
+                CLog::tag("lbca_handleHomeworkImageUploaded_slot", "TQLiveBroadCastActivity"));
+    if (!bean->silent)
+        sendReloadNotice(*bean, m_pContext->m_pRealTimeManager);
 }
 
 void TQLiveBroadCastActivity::lbca_handleHomeworkImageUploadFailed_slot(SendCourseSchedulePictureBean *bean)
 {
-    TQOnsiteHomeworkLayout *homework = m_pContext ? m_pContext->m_pRunningOnsiteHomework : nullptr;
-    if (!bean || !homework || bean->homeworkID < 1 || bean->homeworkID != homework->homeworkId())
-        return;
-    homework->binaryUploadFailed(QString::fromStdString(bean->localFile));
+    if (!bean || !m_pContext || !isOfRunningHomework(*bean, *m_pContext))
+        return;
+    m_pContext->m_pRunningOnsiteHomework->binaryUploadFailed(QString::fromStdString(bean->localFile));
 }
 
 void TQLiveBroadCastActivity::lbca_handleBinaryDownloaded_slot(QString fileUrl)
